When the text-box drawing of an old preset no longer matches the reference, the failed test says only that the two images are unequal. Make both of these comparisons report how many pixels differ and where the first one is, so a regression can be diagnosed from the test output.

Both checks compare whole images with == inside EXPECT_TRUE, so googletest sees only a bool. In the loop a failure adds the preset's name. The check on the preset with the shadow switched off adds nothing at all. Neither message separates one antialiased edge pixel that is off by a single value from a box drawn in the wrong colour, and whoever reads it has to rerun the test with extra output. The comparison is deliberately exact, so very small differences do fail it, and those are the hardest to find by eye.

I keep == as the check and add a helper, Difference, that only builds the message. Asserting each pixel separately would also give positions, but one shifted letter would then flood the output with failures. A count plus the first differing pixel in row order is enough to tell a stray edge from a wholesale change. googletest evaluates the streamed operands only on failure, so a passing run does not pay for the scan.

The helper reads the stored 32-bit values through constScanLine instead of calling pixel(). TwoPlaneBox returns ARGB32 premultiplied, which the header also promises for DrawTextBoxImage, and == compares those stored values, so the message shows the same values that were compared. The loop asserts equal sizes beforehand, but the check on the switched-off shadow does not, and DrawTextBoxImage can return a null image. Difference therefore reports a mismatch of size or format first and reads no scan line in that case. The last check also needs its two images in named variables so that they can be passed on.

Suppose a preset named Square differs in one pixel at column 12, row 7, drawn as c8c80000 where the reference has c7c70000. The present message is the failed expression followed by "Square". The new one ends with "Square: 1 pixel(s) differ, first at 12,7: drawn c8c80000, reference c7c70000". If the switched-off shadow gave a null image, today's message would be the bare expression, and the new one adds "size or format differs". What passes and what fails stays the same, so no further test is needed.

@@ -82,6 +82,30 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// For the message of a failed comparison: how many pixels differ and where the first one is.
+// Reads the stored premultiplied values, since pixel() would convert them.
+QString Difference(const QImage& drawn, const QImage& reference) {
+    if (drawn.size() != reference.size() || drawn.format() != reference.format()) {
+        return QStringLiteral("size or format differs");
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* d = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (d[x] != r[x] && ++count == 1) {
+                first = QStringLiteral("%1,%2: drawn %3, reference %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(d[x], 8, 16, QLatin1Char('0'))
+                            .arg(r[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ, first at %2").arg(count).arg(first);
+}
+
 // White letters, no box: only the letters and what is drawn around them have alpha.
 TTxtPreset BareLetters() {
     // FontOpacity 255 makes letter cores reach alpha 255, which the shadow test uses to tell
@@ -129,7 +153,8 @@
         const QImage reference = TwoPlaneBox(p, p.Text);
         ASSERT_EQ(drawn.size(), reference.size()) << p.Name.toStdString();
         // Exact equality, not closeness: an old preset must not move by a single pixel value.
-        EXPECT_TRUE(drawn == reference) << p.Name.toStdString();
+        EXPECT_TRUE(drawn == reference)
+            << p.Name.toStdString() << ": " << Difference(drawn, reference).toStdString();
     }
     // The shadow's own settings do nothing while it is off.
     TTxtPreset off = *list.At(8).Preset;
@@ -138,7 +163,9 @@
     off.ShadowColor = 0x00FF00;
     off.ShadowBlur = 9;
     off.OutlineColor = 0xFF;
-    EXPECT_TRUE(DrawTextBoxImage(off, off.Text, 96.0, StyleInk(off)) == TwoPlaneBox(off, off.Text));
+    const QImage drawn = DrawTextBoxImage(off, off.Text, 96.0, StyleInk(off));
+    const QImage reference = TwoPlaneBox(off, off.Text);
+    EXPECT_TRUE(drawn == reference) << Difference(drawn, reference).toStdString();
 }
 
 TEST_F(TextBoxTest, TheShadowFallsByItsOffsetInItsColourUnderTheLetters) {
